In a handler's INI section, the parity, the software flow control, the hardware flow control and the connect type are understood only by name. DataBits, StopBits and the buffer sizes are plain numbers, so someone editing the file by hand can easily write Parity=2. That entry is silently ignored and the port runs with the previous setting.

Please let these four settings also be given by their numeric value; for the hardware flow control, that is the combined flags. A number outside the valid range should leave the setting unchanged, as an unknown name does. Names must keep working, and settings must still be written by name.

ReadSettings treats the keys of a handler's section in two ways. InSize, OutSize and StopBits go through ReadRanged, which takes an integer inside given bounds. SWFlowOptions and Parity go through IndexOfName, which knows only the texts in kSWFlowNames and kParityNames. HWFlowOptions goes through TextToHWFlow, and ConnType is compared with each ConnTypeName in turn. For these last four keys a number matches nothing, so the current value stays and nobody is told.

Take Parity=2 with Parity at its default, pNone. IndexOfName compares "2" with the five parity names and answers -1, the test parity >= 0 fails, and Parity stays pNone. The person who wrote the line meant pEven, which is position 2 in kParityNames, and the port then probably talks to the logger with the wrong framing. HWFlowOptions=5 fares no better: the text contains no dash, TextToHWFlow fails, and the previous flags stay. Since the array position already is the enum value, the number has an obvious meaning that the reader could honour.

I want the number as a fallback after the name. For the two settings with a plain name array I add a small template, ReadNamed, beside ReadRanged. It looks the text up with IndexOfName and, when that finds nothing, calls ReadRanged with the bounds 0 and N - 1. With that, Parity=2 gives pEven and SWFlowOptions=3 gives swfBoth. Parity=Even still gives pEven through the name, and the number is not looked at in that case. Taking N from the array means the upper bound follows the table if a name is ever added to it.

Another way would be to teach IndexOfName itself about digits. I decide against it because TextToHWFlow probably uses the same function for the pieces between the dashes, where a position would mean a single bit and not the whole mask. "2-" would then quietly become a flag text. Changing TextToHWFlow is no better: it is declared in the header as a parser that fails on any unknown name, and other code or tests may rely on that. The fallback therefore belongs in the reading of the settings, and the name parsers stay as they are.

HWFlowOptions needs its own handling because its value is a set. When the key exists and TextToHWFlow refuses the text, ReadRanged reads it as a mask from 0 to 15, since there are four flags. HWFlowOptions=5 then gives bits 0 and 2, which are hwfUseDTR and hwfRequireDSR. The presence check has to stay, because an absent key would otherwise parse as an empty text and clear the flags. An empty value that is present still means no flags.

ConnType takes its names from a function and not from an array, so ReadNamed does not fit it. There I call ReadRanged with 0 and kConnTypeCount - 1 before the existing loop over the names. None of the five connect type names is a number, so at most one of the two reads takes effect. The bound matters here: ConnType indexes Baud and DevRespTO, which have five entries, so 4 is the last value that may be accepted. The number gets no check against the permitted types, and the name lookup has none today either.

Wrong input keeps its present result. ReadRanged asks ReadInteger for the default lo - 1, which is -1 in all four cases, so a missing key or a text that is neither a name nor a number falls outside the range. Parity=5, SWFlowOptions=4, HWFlowOptions=16 and ConnType=5 are rejected by the upper bounds, and the value in the handler stays. WriteSettings needs no change, so a number in the file turns into the name the next time the settings are stored.

A test should read each of the four keys with its lowest and highest number, and with the first number beyond the range while the handler holds a non-default value. It should also check that names in any case still work, that an absent HWFlowOptions keeps the flags, and that storing after reading Parity=2 writes "Even". The comments above the name tables and at the top of the source describe how these settings are stored and read, so they have to mention the numbers as well.

@@ -4,6 +4,8 @@
  * connection until it disconnects, and tracks nested commands so that the end of the outermost one
  * is reported. LoadSettings and StoreSettings open the file named by IniFileName and hand it to
  * the virtual ReadSettings and WriteSettings, so a descendant can add keys of its own.
+ * The parity, the flow controls and the connect type are written by name and read by name or by
+ * number, as a file edited by hand may hold either.
  * SetRecorderHooks points the recorder's hooks at the virtual Rec operations, so a family's
  * handler only overrides those.
  */
@@ -26,8 +28,9 @@
 
 namespace {
 
-// The array position is the stored value: reading casts the found index to the enum, and writing
-// indexes by the value; for the hardware flow names, position i is bit i.
+// The array position is the enum's value: reading casts the found index, or a number given in
+// place of the name, to the enum, and writing indexes by the value; for the hardware flow names,
+// position i is bit i, and a number is the whole mask.
 constexpr const char* kSWFlowNames[] = {"None", "Receive", "Transmit", "Both"};
 constexpr const char* kParityNames[] = {"None", "Odd", "Even", "Mark", "Space"};
 constexpr const char* kHWFlowNames[] = {"UseDTR", "UseRTS", "RequireDSR", "RequireCTS"};
@@ -48,6 +51,18 @@
   // StopBits a missing key answers 0 and StopBits stays 1.
   int32_t v = ini.ReadInteger(section, key, lo - 1);
   if (v >= lo && v <= hi) value = static_cast<T>(v);
+}
+
+// Key holding one of names, or the position of one as a number; a missing key, an unknown name
+// or a number beyond the names keeps value.
+template <class T, size_t N>
+void ReadNamed(const TIniFile& ini, const std::string& section, const std::string& key, const char* const (&names)[N],
+               T& value) {
+  int index = IndexOfName(ini.ReadString(section, key, ""), names);
+  if (index >= 0)
+    value = static_cast<T>(index);
+  else
+    ReadRanged(ini, section, key, 0, static_cast<int32_t>(N - 1), value);
 }
 
 }  // namespace
@@ -115,19 +130,19 @@
   }
   ReadRanged(ini, section, "DataBits", 1, 65535, DataBits);
   // The presence check matters: an empty text parses successfully to no flags, so reading an
-  // absent key would clear the defaults.
-  if (ini.ValueExists(section, "HWFlowOptions"))
-    TextToHWFlow(ini.ReadString(section, "HWFlowOptions", ""), HWFlowOptions);
-  // A missing or unknown name gives -1 and keeps the current value; Parity below works the same
-  // way.
-  int sw = IndexOfName(ini.ReadString(section, "SWFlowOptions", ""), kSWFlowNames);
-  if (sw >= 0) SWFlowOptions = static_cast<TSWFlowOptions>(sw);
+  // absent key would clear the defaults. A text that is no list of names may be the mask of the
+  // four flags as a number: 5 is UseDTR and RequireDSR.
+  if (ini.ValueExists(section, "HWFlowOptions") &&
+      !TextToHWFlow(ini.ReadString(section, "HWFlowOptions", ""), HWFlowOptions))
+    ReadRanged(ini, section, "HWFlowOptions", 0, 15, HWFlowOptions);
+  ReadNamed(ini, section, "SWFlowOptions", kSWFlowNames, SWFlowOptions);
   ReadRanged(ini, section, "InSize", 1, 65535, InSize);
   ReadRanged(ini, section, "OutSize", 1, 65535, OutSize);
-  int parity = IndexOfName(ini.ReadString(section, "Parity", ""), kParityNames);
-  if (parity >= 0) Parity = static_cast<TParity>(parity);
+  ReadNamed(ini, section, "Parity", kParityNames, Parity);
   ReadRanged(ini, section, "StopBits", 1, 2, StopBits);
-  // A stored name matching none of the types leaves ConnType unchanged.
+  // No type's name is a number, so at most one of the two reads takes effect; a stored text that
+  // is neither a type's number nor its name leaves ConnType unchanged.
+  ReadRanged(ini, section, "ConnType", 0, kConnTypeCount - 1, ConnType);
   for (int t = 0; t < kConnTypeCount; ++t)
     if (SameText(ini.ReadString(section, "ConnType", ""), ConnTypeName(static_cast<TConnType>(t))))
       ConnType = static_cast<TConnType>(t);
